Once the manual-mode drag target is being dragged, the user cannot back out: the drag ends only with a release, and a release away from the panel picks a region. Pressing Escape while the recorder has the keyboard focus, or clicking the right button on the target, should call the running drag off. The owner should hear of it exactly as it hears of a release over the panel, with no drop reported, even when the left button comes up later. When a drag ends, the target should also show its blue marker, since today it can stay blank.

The drag target has one way out of a drag today, which is `releaseAt`. That function asks `insidePanel()` and reports either `droppedOnPanel` or `dropped` with the release point. A user who starts a drag by mistake, or who changes their mind over some other window, has to carry the target all the way back to the panel. Letting go anywhere else makes the window under the pointer the region.

The input handlers offer nothing to help. `mouseReleaseEvent` acts only on `Qt::LeftButton`, so a right click during a drag has no effect. The window has no keyboard handling, and it could not simply gain some, because it is created without accepting focus. The comment in the constructor says that showing the target leaves focus with the window that had it, so an Escape key press goes to that other window.

There is a second flaw at the same spot, the end of a drag. `timerEvent` toggles `blue_` on each tick while dragging and sets either MARKER_BLUE or BLANK. Neither branch of `releaseAt` touches the picture. If the last tick before the release chose BLANK, the target stays blank for as long as it is at rest. Calling a drag off would be one more way to reach that state, so I want every end of a drag to leave the marker blue.

The owner already has a suitable report for a drag that yields nothing. The `droppedOnPanel` handler is documented as the release on the panel that ends the mode, and that is what a user expects from backing out. Reusing it means that `Handlers` keeps its shape and the owner needs no new branch. I assume that the owner's handler does not depend on the pointer really being over the panel. That is probably so, since the handler receives no point, but it still has to be checked in the manual-marking code.

For Escape I considered grabbing the keyboard for the length of the drag. That would work against the care taken to leave focus alone, and it would take keys away from whatever program has them. An event filter on the application fits better. The focused recorder window still receives the key, and the filter sees it first. The price is that Escape pressed while another program has the focus never arrives. The right click covers that case, because it needs only the pointer.

So a small `DragCancelFilter`, a child of the target, installs itself on the application. It tests the event type before it asks the target anything, which keeps it cheap for the many events it does not care about. It also means that events sent while the target is being destroyed, such as hide events, do not make it read the target's state. When no drag is running, it returns false for Escape and for the right button, and both go their usual way.

Escape needs two event types. Qt first sends a `ShortcutOverride` and runs a matching shortcut if nobody accepts it. If a recorder window had a shortcut on Escape, that shortcut would consume the key before any `KeyPress`. The filter therefore accepts the override during a drag and calls the drag off on the `KeyPress` that follows. It returns true for both, so a dialog that has the focus does not also close on the same key press.

For the right button I act on the release and not on the press. Calling off also gives up the mouse grab. If that happened on the press, the matching release would go to whatever window lies under the pointer, and some programs open a context menu on it. Waiting for the release keeps the whole right click with the target. The filter compares `watched` with the target, so a right click delivered to another recorder widget does not count.

The work of calling off has to touch `dragging_`, `blue_` and `h_`, which are private. A lambda made in the constructor can reach them, so the class needs no new public method that only this file would use. The lambda clears `dragging_`, releases the mouse, restores the blue marker and calls `droppedOnPanel` if it is set. It leaves `dropPoint_` at the last dragged point, as a release over the panel does. The handler call comes last, so an owner that closes the target from inside it finds the drag already finished.

Take a drag whose last dragged point is (900, 600), away from the panel. Today Escape does nothing in this window, and letting go there calls `dropped` with (900, 600). With the filter, Escape calls `droppedOnPanel` once and `dropped` is not called. The left button is usually still held at that moment. When it comes up, `releaseAt(QPoint(900, 600))` finds `dragging_` false and returns at its first check, so the same drag is never reported twice.

For the picture, take a target whose drag starts with `blue_` true and which is let go after a single tick. That tick sets `blue_` to false and shows BLANK. Under the present `releaseAt` the label keeps BLANK after the release. Under the new one `blue_` goes back to true and the label shows MARKER_BLUE before either handler runs. The next drag then also starts from the blue phase. A file-local `showPhase` turns the phase into a picture for the constructor, the timer and both endings, so the two picture names are paired in one place.

`releaseAt` becomes a single sequence instead of two branches that each clear `dragging_` and release the mouse. The order matters in one respect: `insidePanel()` is asked first and its answer is kept, so the decision rests on the same geometry as before. `dropPoint_` still changes only for a release away from the panel. The handlers still run last and receive the same values, so the existing calls to `dragTo` and `releaseAt` in the manual region test should give the results they give now.

A test should start a drag, move away from the panel, send Escape to a focused recorder widget, and expect one `droppedOnPanel`, no `dropped` and `dragging()` false. A following `releaseAt` should report nothing. The same checks belong to a right-button release sent to the target. Escape with no drag running should still reach the widget, which guards against the filter swallowing keys. Finally, a drag released after an odd number of ticks should leave the blue picture on the label.

@@ -4,7 +4,8 @@
  * through the owner's handlers. Real mouse events and the public pressAt, dragTo and releaseAt
  * share one path, so an owner can start a drag with no click. A drag starts only while the whole
  * window lies inside the panel rectangle, and a release over the panel reports droppedOnPanel
- * instead of a drop point.
+ * instead of a drop point. Escape or a right click calls a running drag off, which is reported as
+ * droppedOnPanel too. However a drag ends, the target shows MARKER_BLUE afterwards.
  */
 #include "recorder/region/windows/markwindow2.h"
 
@@ -12,11 +13,61 @@
 #include "recorder/region/markgeometry.h"
 #include "recorder/region/windows/markerpictures.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace recorder {
+
+namespace {
+
+// The two pictures of the blink.
+void showPhase(QLabel* picture, bool blue) {
+    picture->setPixmap(markerPicture(blue ? "MARKER_BLUE" : "BLANK"));
+}
+
+// Calls a running drag off on Escape or on a right click. The target never has the focus, so the
+// filter watches the whole application and sees the key on its way to the focused window.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(MarkWindow2* target, std::function<void()> callOff)
+        : QObject(target), target_(target), callOff_(std::move(callOff)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: events sent while the target is destroyed must not ask it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !target_->dragging())
+                return false;
+            // An accepted override keeps shortcuts off the key; its KeyPress follows.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                callOff_();
+            return true;
+        }
+        // The release and not the press, so that no half of the click reaches another window.
+        if (type == QEvent::MouseButtonRelease && watched == target_ && target_->dragging() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            callOff_();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MarkWindow2* target_;
+    std::function<void()> callOff_;
+};
+
+} // namespace
 
 MarkWindow2::MarkWindow2(const QPoint& at, Handlers handlers)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -25,17 +76,28 @@
     setObjectName(QStringLiteral("MarkWindow2"));
     setAttribute(Qt::WA_DeleteOnClose);
     // With WindowDoesNotAcceptFocus, showing the target leaves focus with the window that had it.
+    // Keys go to that window as well, which is why DragCancelFilter looks for Escape there.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kCornerMarkerSize, kCornerMarkerSize);
     picture_ = new QLabel(this);
     picture_->setGeometry(0, 0, kCornerMarkerSize, kCornerMarkerSize);
-    picture_->setPixmap(markerPicture("MARKER_BLUE"));
+    showPhase(picture_, blue_);
     // Presses on the picture pass through to this window's own mouse handlers.
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     move(at);
     // The first drop point is the top-left corner; once a drag moves the window it becomes the
     // pointer point, which is the window's middle.
     dropPoint_ = at;
+    // A drag called off ends as a release over the panel does: dropPoint_ stays at the last
+    // dragged point and droppedOnPanel is reported.
+    new DragCancelFilter(this, [this] {
+        dragging_ = false;
+        releaseMouse();
+        blue_ = true;
+        showPhase(picture_, blue_);
+        if (h_.droppedOnPanel)
+            h_.droppedOnPanel();
+    });
     timer_.start(250, this);
 }
 
@@ -72,18 +134,20 @@
         return;
     // A release over the panel leaves dropPoint_ at the last dragged point and reports
     // droppedOnPanel, not dropped.
-    if (insidePanel()) {
-        dragging_ = false;
-        releaseMouse();
+    const bool onPanel = insidePanel();
+    if (!onPanel)
+        dropPoint_ = globalPoint;
+    dragging_ = false;
+    releaseMouse();
+    // The blink may have stopped on BLANK; a target at rest shows MARKER_BLUE.
+    blue_ = true;
+    showPhase(picture_, blue_);
+    if (onPanel) {
         if (h_.droppedOnPanel)
             h_.droppedOnPanel();
-        return;
+    } else if (h_.dropped) {
+        h_.dropped(dropPoint_);
     }
-    dropPoint_ = globalPoint;
-    dragging_ = false;
-    releaseMouse();
-    if (h_.dropped)
-        h_.dropped(dropPoint_);
 }
 
 void MarkWindow2::mousePressEvent(QMouseEvent* event) {
@@ -97,6 +161,7 @@
 }
 
 void MarkWindow2::mouseReleaseEvent(QMouseEvent* event) {
+    // While a drag runs, DragCancelFilter takes the right button's release before it gets here.
     if (event->button() == Qt::LeftButton)
         releaseAt(event->globalPosition().toPoint());
 }
@@ -117,7 +182,7 @@
     // Each tick while dragging reports the hover point and swaps the picture between MARKER_BLUE
     // and BLANK.
     blue_ = !blue_;
-    picture_->setPixmap(markerPicture(blue_ ? "MARKER_BLUE" : "BLANK"));
+    showPhase(picture_, blue_);
 }
 
 } // namespace recorder
